The ICR raster fuzz target asks for regions that lie inside the picture, so the reader's refusal of a region outside it is barely exercised. The exception is a file without a picture, and there the target checks the result code but not the caller's pixel. For files whose size is known, we want the target to also ask for a region just outside the picture and require that it is refused with the documented result. In both situations the caller's buffer must be unchanged. Existing corpus inputs should keep choosing the same regions as today.

The target requests `part` and then accepts `PYXICRSuccess`, `PYXICRRecordError` or `PYXICRDecodingError`. `PYXICROriginOutside` and `PYXICRRegionTooLarge` both trap there, so the region it asks for is evidently meant to fit every time. For a file with a picture, the bounds checks in `ripicrdt` therefore only ever see values that pass. An off-by-one in them, such as accepting a first column of `width + 1`, would go unnoticed by this target.

The one place that expects a refusal is the branch for a file with no raster entry or one of size 0. It accepts `PYXICRNoRaster` or `PYXICROriginOutside`, but `pixel` is uninitialised and nobody reads it afterwards. The interface promises that the buffer is left alone on both results, and a three-byte write there would stay within bounds, so a memory checker would not report it either. Filling `pixel` with 0xEE and comparing it after the call closes that gap.

For the ordinary case I want a helper, `checkRefusedRegion`, that takes the valid origin and region and changes exactly one coordinate. There are eight variants: the origin or the size, in columns or rows, set either to 0 or to one more than its limit. For the origin the limit is the picture's width or height; for the size it is what remains from the origin onwards. Staying one step from the boundary is where a wrong comparison shows, and changing a single value keeps the expected result unambiguous.

Running all eight variants would mean eight more calls to `ripicrdt` per input, each of which probably reopens the file. I prefer one per input, selected by `iData[3] / 32`, which gives 0 to 7. Taking it from a new byte would shift the start of the file data and change the meaning of saved corpus inputs. Byte 3 already helps choose the region, so the two choices are correlated, but the fuzzer can still reach each variant by changing that byte.

The strictness of the result needs care. The interface does not say whether a damaged colour table or a file too short for its bands is detected before the region is checked. When `partResult` is `PYXICRSuccess`, the same file has just been read through those steps, so only the matching refusal is acceptable. Otherwise I also allow `PYXICRRecordError` and `PYXICRDecodingError`. Success is wrong in either case, and so is a changed buffer, because a refused region must never reach decoding.

Take a 10 by 4 picture that decodes, with a valid origin of (4, 2). If the region is 3 by 2 and byte 3 is 0x40, the present lines read it and go on to compare pixels. The new lines first also ask for origin (11, 2) with the same size and require -10. If byte 3 is 0xE0 and the region is 3 by 3, three rows remain from row 2, so the extra request is 3 by 4 and must give -11. In both requests the three 0xEE bytes must survive.

One boundary needs a guard: a limit of 2^31 - 1 has no `int` above it. Adding 1 would overflow, and clamping would produce a request that may be valid. In that case the helper uses 0, which is refused with the same result code. Three bytes are enough for the buffer even when the requested region is large, since any write at all is a failure: a small one changes the fill, and a larger one should be caught by the address sanitizer if the target is built with it.

The call belongs before the early return on `wholeResult`, because that return also covers pictures that were not decoded whole, and their bounds deserve the same check. The pixel comparison after it keeps its conditions. The opening comment should mention the new requirement. This target is itself the test, so what it pins down is the exact refusal code for a readable file and the untouched buffer.

@@ -5,6 +5,10 @@
 //
 // When the whole picture decodes, any region of it must decode too and
 // give the same pixels. Pictures above 2^20 pixels are read by region only.
+//
+// The region is then put one step outside the picture, in the way that the
+// top three bits of byte 3 choose: it must be refused, and a refusal must
+// leave the caller's buffer as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,37 @@
 #include <unistd.h>
 
 #include "PYXICRRaster.h"
+
+static bool isUntouched(const unsigned char (&iPixel)[3])
+{
+  return std::all_of(iPixel, iPixel + 3, [](unsigned char iByte) { return iByte == 0xEE; });
+}
+
+// Asks for the valid region iOrigin, iRegion with one value changed. iCase
+// 0 to 3 changes the origin, 4 to 7 the size; even cases change the column
+// or width, odd ones the row or height. iReadable: the valid region decoded,
+// so that nothing but the change can be the reason for a refusal.
+static void checkRefusedRegion(const char* iPath, int iCase, const int* iPicture, const int* iOrigin, const int* iRegion,
+                               bool iReadable)
+{
+  const int axis = iCase % 2;
+  const bool isPast = iCase / 2 % 2 == 1;  // one past the limit, otherwise 0
+  const bool isOrigin = iCase < 4;
+  const int limit = isOrigin ? iPicture[axis] : iPicture[axis] - iOrigin[axis] + 1;
+  int origin[2] = {iOrigin[0], iOrigin[1]};
+  int region[2] = {iRegion[0], iRegion[1]};
+  // No int is past a limit of 2^31 - 1: 0 is asked for instead.
+  (isOrigin ? origin : region)[axis] = isPast && limit < INT32_MAX ? limit + 1 : 0;
+
+  int format = 1;
+  unsigned char pixel[3] = {0xEE, 0xEE, 0xEE};
+  const int refusal = isOrigin ? PYXICROriginOutside : PYXICRRegionTooLarge;
+  const int result = ripicrdt(iPath, &format, origin, region, pixel);
+  // A damaged file may be refused for its damage first.
+  const bool isDamage = !iReadable && (result == PYXICRRecordError || result == PYXICRDecodingError);
+  if (result != refusal && !isDamage) __builtin_trap();
+  if (!isUntouched(pixel)) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
 {
@@ -42,9 +77,10 @@
     // No raster entry (or one of size 0): nothing to read.
     int origin[2] = {1, 1};
     int region[2] = {1, 1};
-    unsigned char pixel[3];
+    unsigned char pixel[3] = {0xEE, 0xEE, 0xEE};
     const int result = ripicrdt(path.c_str(), &format, origin, region, pixel);
     if (result != PYXICRNoRaster && result != PYXICROriginOutside) __builtin_trap();
+    if (!isUntouched(pixel)) __builtin_trap();
     return 0;
   }
   if (width < 1 || height < 1) return 0;
@@ -68,6 +104,7 @@
   std::vector<unsigned char> part(size_t(regionWidth * regionHeight * 3), 0xEE);
   const int partResult = ripicrdt(path.c_str(), &format, origin, region, part.data());
   if (partResult != PYXICRSuccess && partResult != PYXICRRecordError && partResult != PYXICRDecodingError) __builtin_trap();
+  checkRefusedRegion(path.c_str(), iData[3] / 32, size, origin, region, partResult == PYXICRSuccess);
   if (wholeResult != PYXICRSuccess) return 0;
   if (partResult != PYXICRSuccess) __builtin_trap();
   for (int64_t plane = 0; plane < 3; ++plane)
